A memory sample reports only what is resident at the moment it is taken, as `vmrss_kb`. If the process grows sharply and shrinks again between two samples, for instance while assets load, the samples do not show it, so a long scenario run can look flat while it comes close to a memory limit.

Each memory sample should also carry the peak resident memory of the process so far, in kB, under the key `vmhwm_kb`, with -1 when that figure cannot be read. `t`, `vmrss_kb` and the result of `residentKb` should stay as they are.

Today `memorySample` builds an object with two keys: `t`, the game time rounded to three decimals, and `vmrss_kb`, which comes from `residentKb`. That function walks `/proc/self/status` line by line, returns the number after `VmRSS:` and gives -1 when no such line is found. The figure describes one instant, so anything that happens between two samples leaves no trace in it.

The need follows from how samples are used. They are taken at steps of game time, and a long run probably spaces them widely to keep the output small. Shorter steps would only narrow the gap, because a spike can still fall between two samples or inside a single frame. The kernel already keeps the answer: the `VmHWM:` line of the same status file holds the largest resident size the process has reached, so every sample can report the peak without any tracking in `FrameStats`.

I considered a running maximum of `vmrss_kb`, but it would only be the maximum of the sampled values and would miss exactly the spikes I am after. It would also need state, while `memorySample` is static and the scenario runner calls it directly as well as getting samples from `add`. Reading the figure from the status file keeps the function stateless, and both routes get the new key.

The simplest form would be a second function like `residentKb` that opens the file again and looks for `VmHWM:`. I prefer one read that yields both numbers. With two reads, the process could grow after the peak is read and before the resident size is, and the sample could then show a resident size above its own peak, which makes no sense to whoever plots it. So a file-local `readStatusMemory` returns a small struct with both figures. `memorySample` uses the two of them, and `residentKb` returns the resident one, so the parsing exists in one place.

The loop must not depend on the order of the two lines, so it goes on until both figures are non-negative or the file ends. Each figure starts at -1 and is replaced only when its line is found, which keeps the existing convention for an unreadable value and applies it to each figure separately. The number is still parsed with `std::stol` on the text after the colon, which skips the leading whitespace. I match names with `rfind(name, 0)` as the present code does, and taking the name as a `std::string_view` avoids building a string for each comparison, at the cost of one standard include.

Take a sample at game time 20 when the status file says `VmHWM: 512000 kB` and `VmRSS: 300000 kB`. The present lines give `t` 20.0 and `vmrss_kb` 300000, with no hint that 512000 kB was ever resident. The new lines give the same two values plus `vmhwm_kb` 512000. On a system whose status file has a `VmRSS:` line but no `VmHWM:` line, the sample gives `vmrss_kb` 300000 and `vmhwm_kb` -1. If the file cannot be opened at all, both are -1, and `residentKb` still returns -1.

The peak counts from the start of the process, not from the previous sample or the start of the scenario. A large spike during start-up therefore hides smaller ones later, and a rise between two samples tells the reader that a new maximum was reached in that interval. That suits the question of how close a run came to a limit. Any reader of the output that rejects unknown keys would notice the addition; the existing keys keep their names and meaning.

A test should check that a sample has all three keys and, where the status file offers both figures, that `vmhwm_kb` is at least `vmrss_kb`. A sharper case allocates a large block, writes to all of it, frees it and then takes a sample: the peak should be at least about the size of the block, whatever the resident size has fallen to. Exact numbers should not be pinned, since they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Gathers frame times and memory samples in storage of fixed size. Each add splits a frame into
  * work and waiting, updates totals, maxima, slowest list and histogram, then decides whether a
- * memory sample is due. summary reads these figures without changing them.
+ * memory sample is due. A memory sample holds the resident memory of the moment and the peak the
+ * process has reached so far. summary reads the frame figures without changing them.
  */
 #include "engine/scenario/FrameStats.h"
 #include "engine/data/FieldJson.h"
@@ -10,8 +11,39 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Memory figures of this process in kB; -1 for a figure that cannot be read.
+struct StatusMemory {
+    long resident = -1;  // VmRSS: resident now
+    long peak = -1;      // VmHWM: the most that was resident at any time so far
+};
+
+// Reads the number of a line such as "VmRSS:   1234 kB" into kb when the line starts with name;
+// false for any other line.
+bool readKb(const std::string& line, std::string_view name, long& kb) {
+    if (line.rfind(name, 0) != 0) return false;
+    kb = std::stol(line.substr(name.size()));
+    return true;
+}
+
+// Both figures come from one read of the file, so that they belong to the same moment and the
+// peak does not lag behind the resident size.
+StatusMemory readStatusMemory() {
+    StatusMemory memory;
+    std::ifstream in("/proc/self/status");
+    std::string line;
+    // The two lines may come in either order; the rest of the file is not needed.
+    while ((memory.resident < 0 || memory.peak < 0) && std::getline(in, line))
+        if (!readKb(line, "VmRSS:", memory.resident)) readKb(line, "VmHWM:", memory.peak);
+    return memory;
+}
+
+}  // namespace
 
 Json FrameStats::add(double wallSeconds, double waitSeconds, double gameTime) {
     // The wait is held between zero and the frame's wall time, so the work time below does not
@@ -82,15 +114,15 @@
 }
 
 Json FrameStats::memorySample(double gameTime) {
-    return Json{{"t", std::round(gameTime * 1000.0) / 1000.0}, {"vmrss_kb", residentKb()}};
+    const StatusMemory memory = readStatusMemory();
+    // The peak shows growth that came and went between two samples.
+    return Json{{"t", std::round(gameTime * 1000.0) / 1000.0},
+                {"vmrss_kb", memory.resident},
+                {"vmhwm_kb", memory.peak}};
 }
 
 long FrameStats::residentKb() {
-    std::ifstream in("/proc/self/status");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
+    return readStatusMemory().resident;
 }
 
 }  // namespace engine
